When an event index file cannot be registered with CTotalIndexManager, nothing says so: AddIndexFile still answers 0, and the file's events are silently missing from searches and the calendar. We want a message naming the file, its kind and the reason when the file cannot be used, when the kind does not exist, or when the kind is already full. Return values and registration behaviour must stay as they are.

AddIndexFile returns rc::kOk on both of its paths. If SetIndexFileName fails, its result is compared and then discarded, and the manager is deleted. If the file opens but finds no slot, _AddIndex deletes the manager in an early return and AddIndexFile again answers rc::kOk. The caller therefore cannot tell a registered file from a lost one. The catalogue code in ConstitutionData.cpp calls AddIndexFile as a plain statement, so the loss goes unnoticed there too.

Returning the error instead would change a result that is documented as always 0, so I leave the return values alone and report the refusal separately. Env already has ShowMessage, which writes to standard error and which an Env of the application's own can redirect. That is better than a direct write to stderr, because the managers already open their files through the same m_pEnv. That pointer may be null, so the helper falls back to Env::Default() in that case. I restrict this to registration, which happens once per file. A message for each failed add or remove could repeat with every event.

The two refusals belong in different functions. AddIndexFile knows the result of SetIndexFileName, so it reports that number. _AddIndex decides about the kind and the free slot, so it reports those itself, and AddIndexFile does not have to repeat the conditions. _AddIndex has no path argument, but the manager remembers its path, so I ask it through GetIndexFileName. The combined condition has to be split: a null manager has no path to name and stays silent, and IsKind must still be tested before m_nIndexCount[kind] is read. The unique_ptr keeps ownership in every refusal, so the manager is still deleted on return.

Take AddIndexFile("D:\Data\Time.inx", 0) where the file does not exist. SetIndexFileName answers 1106. At present the call returns 0 and nothing else happens. With the new lines it still returns 0, but shows: Event index file "D:\Data\Time.inx" of kind 0 is not registered: opening it gave result 1106. For a sound file passed with kind 4, the present code drops the manager in _AddIndex without a word, while the new code gives the reason "there is no such kind". If kind 2 already holds kMaxIndexManagers managers, the next sound file gets the reason "the kind has no free slot".

A test should use an EnvWrapper that collects the ShowMessage texts. It should pin down one message for each of the three refusals, with the path and the kind in it, and no message for a file that registers. It should also check that AddIndexFile still answers rc::kOk each time. One consequence still has to be checked: if some data folders legitimately lack one of the index files, opening them will now produce a message for that file, which is probably acceptable because its events really are absent.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "format/ResultCodes.h"
 #include "platform/Text.h"
@@ -47,6 +48,15 @@
 // The local calendar reading of a GMT time.
 CTime LocalTimeOf(int32_t gmtTime) { return CTime(CZUtil::GetGMTTimeToLocalTime(gmtTime)); }
 
+// Tells that the events of an index file will be missing from every answer, and why. The message
+// is the only sign of it, because AddIndexFile answers 0 in any case.
+void ReportNotRegistered(dvr::Env* env, const std::string& path, int32_t kind,
+                         const std::string& reason) {
+  if (env == nullptr) env = dvr::Env::Default();
+  env->ShowMessage("Event index file \"" + path + "\" of kind " + std::to_string(kind) +
+                   " is not registered: " + reason);
+}
+
 }  // namespace
 
 CTotalIndexManager::CTotalIndexManager(dvr::Env* env) : m_pEnv(env) {
@@ -59,16 +69,32 @@
   auto manager = std::make_unique<CIndexManager>(m_pEnv);
   // On failure the unique_ptr still owns the manager and deletes it on return, so no slot is used
   // up.
-  if (manager->SetIndexFileName(path) != rc::kOk) return rc::kOk;
+  const int32_t result = manager->SetIndexFileName(path);
+  if (result != rc::kOk) {
+    ReportNotRegistered(m_pEnv, path, kind, "opening it gave result " + std::to_string(result));
+    return rc::kOk;
+  }
   _AddIndex(kind, manager.release());
   return rc::kOk;
 }
 
 void CTotalIndexManager::_AddIndex(int32_t kind, CIndexManager* manager) {
-  // Taking ownership first lets the early return below delete a manager that finds no slot.
+  // Taking ownership first lets the early returns below delete a manager that finds no slot.
   std::unique_ptr<CIndexManager> owned(manager);
+  if (!owned) return;
+  const char* refusal = nullptr;
   // The kind is tested before the count is read, since a bad kind would index outside the array.
-  if (!owned || !IsKind(kind) || m_nIndexCount[kind] >= kMaxIndexManagers) return;
+  if (!IsKind(kind)) {
+    refusal = "there is no such kind";
+  } else if (m_nIndexCount[kind] >= kMaxIndexManagers) {
+    refusal = "the kind has no free slot";
+  }
+  if (refusal != nullptr) {
+    std::string path;
+    owned->GetIndexFileName(&path);
+    ReportNotRegistered(m_pEnv, path, kind, refusal);
+    return;
+  }
   m_pIndexManager[kind][m_nIndexCount[kind]++] = std::move(owned);
 }
 
